When a shader fails and the driver's log is not empty, some failures vanish without a word: those whose name matches no program of the file, and those whose text yields no finding. The effect's own shader messages are dropped too, so the user may learn that a file does not compile but not why. Report such failures with the program's name, the stage and the driver's text. Keep that text short, and join programs that fail alike. If no entry can be read from the log, keep the effect's messages. A graph with errors of its own keeps today's output.

The weak point is how `reportOnFile` treats a log that is present but does not help. `addLog` reads the failures, asks `programNamed` for each, and passes the match to `addDriverMessages`. A failure whose name matches nothing is dropped, as its comment admits. A failure that does match, but from whose text no finding is made, leaves no trace either, because nobody looks at the list after the individual call.

The message loop at the end of `reportOnFile` makes this worse. It keeps a message that `tellsOfShader` recognises only if `log.empty()`, on the ground that the log's findings already carry its content. That holds only when the log has led to findings. If every entry is dropped, the log is not empty, the findings say nothing about the shader, and the effect's message is discarded as well. `doesCompile` is still false, so `requireGood` throws for a program that does not compile, and the user gets the verdict without a cause.

Take a graph whose lint finds no error, one effect message `!!! tint`, and a log with one entry: name `tint`, stage `f`, text `0(12) : error C0000: syntax error`. Suppose `programNamed` finds no program called `tint`. Today nothing is added, `isOfKernel` is false, `hasErrors` is false, and `doesCompile` becomes false. The message starts with the failure mark and the log is not empty, so `report.messages` ends up empty.

With the new lines the same input gives two messages. The first is `pbhost: "tint": fragment shader failed; the driver says:`, and the second is the driver's line, indented by two blanks. `doesCompile` is false as before. The effect's `!!! tint` is still left out, because the entry itself now tells the name, the stage and the reason.

I considered making these failures findings in the `DiagnosticList`. A finding needs a rule id from the fixed set in `diagnosticRules`, which this file does not own. Extra findings would also change `isOfKernel`, and with it the decision whether a failure belongs to the graph. `report.messages` is the better place: it holds plain lines, and `requireGood` prints them even when the report then fails.

Keeping the effect's shader messages whenever a failure has no finding would be a smaller change. It would tell the user that something failed, but the driver's text, which is the useful part, would still be thrown away. So I use the effect's messages only when the log yields no entry at all. That covers the empty log, as today, and also a log with text from which `readErrorLog` gets nothing.

What counts as explained needs some care. One program can have entries for the vertex stage, the fragment stage and linking, and a link failure is often only a consequence of a compile error. If I judged each entry alone, a kernel with a good finding from its fragment shader could also get a useless remark about linking. I therefore collect the names of programs that got a finding from any stage, and only the entries of the other programs count as unplaced. For a program whose errors are already placed in the file, the output does not change.

Graphs with errors of their own need the opposite care. A node without a kernel fails like a shader, and the existing comment calls that an error of the graph. Its log entry matches no program, so it would now be reported beside the lint error that probably explains it. I compute `hasGraphErrors` before the log is added, and when it is true I neither tell the unplaced failures nor bring back the effect's messages because of an unreadable log. The user has a real error to fix first.

Moving that test ahead of `addLog` does not change `doesCompile`. The old expression called `hasErrors` on the list after the log was added, but only the case `!isOfKernel` depended on the result, and in that case the log had added nothing. The list is the same at both moments. `isOfKernel` itself keeps its meaning: it is true when at least one failure made the list longer, which is the same as saying that the set of explained names is not empty.

A driver may write any amount of text, so it needs a limit, as the warnings already have one. I show the first 20 lines that are not blank, and then a note with the number of the rest. A text of 25 such lines gives a heading, 20 lines and `(5 more lines)`. Blank lines are skipped, and blanks and carriage returns at line ends are cut, so a log that ends in line feeds does not leave empty messages.

Repetition is the other source of noise. A graph can run one kernel in several nodes, and each of them then fails with the same text. Entries with the same stage and the same lines are joined under one heading that lists their names, such as `"a", "b"`. The search is linear in the distinct failures, which is fine for the number of nodes that a graph is likely to have. The order stays that of the log's first occurrences.

Each driver line becomes a separate message, not one message with line breaks. The messages that come from the effect are lines of the Info panel, so other readers of `FileReport::messages` probably expect single lines. The text goes through `printable` on its way to standard error, as the effect's messages do, so control characters from a driver are handled there. `isQuiet` does not hide these messages, which is right, since they give the reason for a failure and not a warning.

An entry can also have an empty text. Then there is nothing to quote, but the name and the stage are still worth telling, so the heading says that the driver gives no reason. No signature in the header changes, and `scene.cpp` still passes the result of `reportOnFile` to `requireGood`. The header describes `messages` as others of the effect, which is now slightly too narrow, but nothing depends on that wording.

Tests should pin down the unmatched name, with the exact heading and the driver's line, and a program with a finding in one stage and none in another, which must add no message. Two nodes with equal texts should give one heading, and 25 lines should give 20 and the note. A log without readable entries should keep the effect's shader message. Finally, a graph with a node without a kernel should give the same messages and the same `doesCompile` as now.

@@ -3,13 +3,15 @@
  * cannotBeRun builds a KernelFailure for an instance without a graph, adding lint findings about
  * the file unless the effect lacks OpenGL. reportOnFile lints the file and, when a message tells
  * of a failed shader, takes the session's driver log and adds its errors to the programs they
- * name. requireGood then prints the report and throws if it fails. shownText limits how many
- * warnings either path prints.
+ * name. Failures in that log that lead to no finding become messages with the driver's text, unless
+ * the graph has errors of its own. requireGood then prints the report and throws if it fails.
+ * shownText limits how many warnings either path prints, tellUnplaced how much of a driver's text.
  */
 #include "pbhost/session/load_check.h"
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "engine/pixels/channel_order.h"
 #include "pbhost/diagnostics/compile_messages.h"
@@ -22,6 +24,20 @@
 namespace pbhost {
 
 namespace {
+
+// A failed step of making a program whose failure led to no finding.
+struct UnplacedFailure {
+    std::string names; // in quotes, of all programs that failed alike
+    char stage;        // as in CompileFailure
+    std::vector<std::string> lines; // the driver's text
+};
+
+// What the driver's log told about the file.
+struct LogOutcome {
+    bool hasEntries = false; // a failure could be read from it
+    bool isOfKernel = false; // a failure added findings to a program of the file
+    std::vector<UnplacedFailure> unplaced; // of the programs without such findings
+};
 
 // Lints as reportOnFile does, but a Failure while loading yields no findings, so cannotBeRun can
 // still report on a missing file.
@@ -36,6 +52,39 @@
     } catch (const Failure&) { // the file is missing
         return {};
     }
+}
+
+// The lines of a driver's text, without blank lines and without blanks at the ends of the others.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos)
+            lines.emplace_back(line.substr(0, last + 1));
+    }
+    return lines;
+}
+
+const char* stageName(char stage) {
+    if (stage == 'v')
+        return "vertex shader";
+    return stage == 'f' ? "fragment shader" : "linking";
+}
+
+// Adds a heading and the first lines of the driver's text, because a driver may write any number.
+// Each line is a message of its own, like those of the effect.
+void tellUnplaced(const UnplacedFailure& failure, std::vector<std::string>& messages) {
+    constexpr std::size_t mostLines = 20;
+    messages.push_back("pbhost: " + failure.names + ": " + stageName(failure.stage) +
+                       (failure.lines.empty() ? " failed; the driver gives no reason"
+                                              : " failed; the driver says:"));
+    const std::size_t shown = std::min(failure.lines.size(), mostLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        messages.push_back("  " + failure.lines[i]);
+    if (failure.lines.size() > shown)
+        messages.push_back("  (" + std::to_string(failure.lines.size() - shown) + " more lines)");
 }
 
 // Errors, and unless quiet the first warnings, because a file may cause any number.
@@ -59,11 +108,35 @@
     return message.starts_with(failureMark);
 }
 
-void addLog(const MappedFile& mapped, std::string_view log, DiagnosticList& list) {
-    // A failure whose name matches no program of the file is dropped.
-    for (const CompileFailure& failure : readErrorLog(log))
+// Joins programs that failed alike, because many nodes of a graph may run the same kernel.
+void addUnplaced(const CompileFailure& failure, std::vector<UnplacedFailure>& unplaced) {
+    std::vector<std::string> lines = linesOf(failure.log);
+    for (UnplacedFailure& each : unplaced)
+        if (each.stage == failure.stage && each.lines == lines) {
+            each.names += ", " + inQuotes(failure.name);
+            return;
+        }
+    unplaced.push_back({inQuotes(failure.name), failure.stage, std::move(lines)});
+}
+
+LogOutcome addLog(const MappedFile& mapped, std::string_view log, DiagnosticList& list) {
+    const std::vector<CompileFailure> failures = readErrorLog(log);
+    std::set<std::string> explained; // names of the programs that got a finding
+    for (const CompileFailure& failure : failures) {
+        const std::size_t before = list.found.size();
         if (const auto program = mapped.programNamed(failure.name, hostSwizzle))
             addDriverMessages(list, *program, failure, false);
+        if (list.found.size() > before)
+            explained.insert(failure.name);
+    }
+    LogOutcome outcome;
+    outcome.hasEntries = !failures.empty();
+    outcome.isOfKernel = !explained.empty();
+    // A finding from one stage is enough: linking, for example, fails because a shader did.
+    for (const CompileFailure& failure : failures)
+        if (!explained.contains(failure.name))
+            addUnplaced(failure, outcome.unplaced);
+    return outcome;
 }
 
 // Tested in order: compiling, then errors, then warnings under strict; nullptr means the report
@@ -119,14 +192,11 @@
     DiagnosticList list(file, mapped.source);
     lintFile(mapped, list);
     // A node without a kernel fails like a shader, and is an error of the graph.
-    const std::size_t before = list.found.size();
-    addLog(mapped, log, list);
-    // True only when the log added findings to a program of the file.
-    const bool isOfKernel = list.found.size() > before;
-    // It compiles when no shader failed, or when the log matched no program and the graph's own
+    const bool hasGraphErrors = model.isGraph && hasErrors(list.found);
+    const LogOutcome outcome = addLog(mapped, log, list);
+    // It compiles when no shader failed, or when the log led to no finding and the graph's own
     // lint found an error, so the failure belongs to the graph.
-    report.doesCompile =
-        !hasFailedShader || (!isOfKernel && model.isGraph && hasErrors(list.found));
+    report.doesCompile = !hasFailedShader || (!outcome.isOfKernel && hasGraphErrors);
     report.inputs = model.isGraph ? model.graph.inputs.size() : model.kernel.inputs.size();
     report.found = std::move(list.found);
     // Lowering every finding of a compiling kernel keeps failureOf's error test from rejecting it,
@@ -135,17 +205,23 @@
         for (Diagnostic& each : report.found)
             each.severity = Severity::Warning;
     sortDiagnostics(report.found);
-    // A shader message is kept only when the log came back empty; otherwise the log's findings
-    // already carry its content.
+    // A shader message is kept when the log came back empty, or when nothing could be read from it
+    // and the graph has no errors; otherwise the findings or the driver's text carry its content.
+    const bool isLogLost = log.empty() || (!outcome.hasEntries && !hasGraphErrors);
     for (const std::string& message : messages)
-        if (!message.empty() && (!tellsOfShader(message) || log.empty()))
+        if (!message.empty() && (!tellsOfShader(message) || isLogLost))
             report.messages.push_back(message);
+    // Errors of the graph are to be mended first, and may be the cause of these failures.
+    if (!hasGraphErrors)
+        for (const UnplacedFailure& each : outcome.unplaced)
+            tellUnplaced(each, report.messages);
     return report;
 }
 
 void requireGood(const FileReport& report, const std::string& shownName,
                  const FindingOptions& options) {
-    // The effect's messages are printed even when the report then fails.
+    // The messages, of the effect or with a driver's text, are printed even when the report then
+    // fails, and even when quiet.
     for (const std::string& message : report.messages)
         std::cerr << printable(message) << "\n";
     const std::string shown = shownText(report.found, options.isQuiet);
